The layout load tests compare the state before and after every refused file by formatting all 16 sensors into one long text, even when nothing differs. That comparison runs on every pass through the refused files, so it should do no text work unless a check fails. The text also rounds positions and omits colour, rotation, merge flags and the plate's geometry, so a half-applied file could slip through. Compare those exactly too, cover a refused file that carries a new colour and rotation, check the state right after a cancelled load, and make the expected golden bytes cheaper to build.

The repeated work in these tests is Take. It runs once before the loop over the refused files, once per file inside the loop, and once more after the missing file. With the six files in the list, that makes eight calls. Each call turns the state of the window into a QString, and the result is only ever compared with another such string, so on a passing run nobody reads the text.

The cost follows from how the text is built. For each of the 16 sensors, Take makes a fresh format string and chains six arg calls on it, and the opening part needs three more. That is 99 substitutions per call, or 792 across the eight calls. Each substitution scans the string for its lowest place marker and returns a new QString. The inner strings are then appended to a growing result. All of this is spent to learn that two sets of numbers are equal.

The opening part also calls ChainText for host 0. That helper collects the visible labels in a frame, sorts them by Left and joins their captions, so it allocates a vector and another string each time. It is a good helper for a readable expectation such as "1,3,5". For an equality check, however, it is a roundabout way of comparing label positions, containers and captions that the controls already hold.

The text is also a weaker comparison than it looks. The float overload of arg promotes to double and formats with six significant digits by default. A Left of 30900 and the next float above it, about 30900.002, both come out as "30900". Under the present lines these two states compare equal. Control keeps positions exactly as set so that layout files round-trip bit for bit, so a before-and-after check should not round them.

Some state is missing altogether. A layout file carries a colour and a rotation for each sensor and a geometry for the base plate, but Take records only BaseIndex, MergedCount, the chain of host 0, and each frame's geometry and hidden flags. Suppose a load set sensor 1's colour to 0x00C0FFEE and its rotation to 90 before refusing the file. The text would read the same before and after, and the check would pass.

I therefore want Take to return plain values. A SensorState holds one sensor's frame and label geometry, colour, rotation, merge flag, hidden flags, the label's container and its caption. A Snapshot holds BaseIndex, MergedCount, the plate's geometry and hidden flag, and an array of 16 SensorState values. Filling it means reading getters and copying numbers. The caption is a QString, but copying one shares its data, so no characters are formatted or duplicated.

The label fields replace the chain text without losing anything. ChainText depends only on each label's container, hidden flag, Left, Top, Width and caption, and all of those are in SensorState. If they are equal for all 16 labels, the chain of host 0 is equal too, and so is the chain of any other host. I store the container as a pointer. That is safe because a snapshot is only compared with another one from the same fixture, whose controls stay alive for the length of the test.

Equality is a comparison of floats, integers, flags and pointers, written out in two operator== functions. I avoid a defaulted comparison because that needs C++20, and I see no sign that the tests are built with it. With the two widths from above, 30900 and 30900.002, the new comparison says different where the text said equal. For a frame that has not moved, the same getter returns the same stored float, so exact comparison adds no flakiness.

A failure still has to be readable. GoogleTest would otherwise dump the bytes of the struct, which is worse than the present text. A PrintTo overload writes the state with one line per sensor, and GoogleTest calls it only when an expectation fails. It raises the stream precision to max_digits10 for float, so that two neighbouring values print differently, and puts the old precision back afterwards. A label whose container is null is printed as lying in the window.

I considered keeping the string and only making it cheaper, for example with one multi-argument call per sensor or a reserved buffer. That would cut some allocations but would still format numbers on every pass, and it would keep the rounding unless a precision were added as well. Comparing the bytes of an encoded layout is another idea, but it would lean on the encoder, and a layout file does not hold the label positions.

The list of refused files needs one more case to make the new fields count. The file gives sensor 1 the colour 0x00C0FFEE and a rotation of 90, then a BaseIndex of 16, which the list already treats as a fault. The base record comes after the sensor records, so a loader that applied sensors as it read them would have changed both values by then. A panel's default colour is 0xFFFFFF, so sensor 1 probably starts out white and the new colour would show up as a difference.

The cancelled load deserves its own state check. At present the test confirms after cancelling that no box was shown, but the state is next compared only after the missing file has been tried as well. If cancelling changed something, the failure would point at the wrong step. Taking the state straight after the cancelled command pins the blame, and one more snapshot costs little now. With the new file and this check, Take runs ten times in total.

GoldenFile has a smaller version of the same problem. It builds a std::map with four entries for every golden file, then asks it for each of the 16 indices with count, and looks up the four used ones a second time with at. That is 20 tree lookups and four node allocations for a table of 16 small records. An array filled with the empty record, with entries 0, 1, 2 and 4 then overwritten, needs neither. For index 3, both forms give zero geometry, the colour 0xFFFFFF, and zero for visible and rotation, so the stream receives the same values.

I do not expect a dramatic change in total run time, because showing a window and sending it mouse input probably dominates these tests. The gain is that the repeated check no longer does work that a passing run throws away, while it catches more. What has to hold afterwards is that the golden bytes still match a saved file exactly, and that the state is identical after each refused, cancelled or missing file. The existing expectations already ask for that, and they stay in place.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDataStream>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <ostream>
 #include <tuple>
 
 #include "tests/layout/EditorFixture.h"
@@ -39,12 +40,14 @@
         qint32 color;
         qint16 visible, rotation;
     };
-    const std::map<int, Frame> used = {{0, {3000, 4500, 555, 555, 0xFFFFFF, -1, 0}},
-                                       {1, {3000.7f, 7500.3f, 611.11f, 432.9f, 0x00C0FFEE, -1, 90}},
-                                       {2, {3435, 4935, 555, 555, 0xFFFFFF, 0, 0}},
-                                       {4, {3465, 4860, 555, 555, 0xFFFFFF, 0, 0}}};
+    std::array<Frame, 16> frames;
+    frames.fill({0, 0, 0, 0, 0xFFFFFF, 0, 0});  // a sensor that was never placed
+    frames[0] = {3000, 4500, 555, 555, 0xFFFFFF, -1, 0};
+    frames[1] = {3000.7f, 7500.3f, 611.11f, 432.9f, 0x00C0FFEE, -1, 90};
+    frames[2] = {3435, 4935, 555, 555, 0xFFFFFF, 0, 0};
+    frames[4] = {3465, 4860, 555, 555, 0xFFFFFF, 0, 0};
     for (int i = 0; i < 16; ++i) {
-        const Frame r = used.count(i) ? used.at(i) : Frame{0, 0, 0, 0, 0xFFFFFF, 0, 0};
+        const Frame& r = frames[i];
         out << qint16(i) << r.top << r.left << r.width << r.height << r.color << r.visible
             << r.rotation;
         for (int j = 0; j < 17; ++j) {
@@ -130,21 +133,73 @@
     EditorFixture f{true, {2, 4}};
 };
 
-// Everything a load may change, as one comparable text.
-QString Take(EditorFixture& f) {
-    QString s = QStringLiteral("base %1 merged %2 chain %3;")
-                    .arg(f.l().BaseIndex)
-                    .arg(f.l().MergedCount)
-                    .arg(ChainText(f.l(), 0));
-    for (int i = 0; i < 16; ++i) {
+// What a load may change about one sensor, exactly as the controls and the model keep it.
+struct SensorState {
+    std::array<float, 4> frame;
+    std::array<float, 4> label;
+    uint32_t color;
+    int16_t rotation;
+    bool merged, frameHidden, itemHidden, labelHidden;
+    const Control* labelIn;  // the frame whose chain holds the label
+    QString caption;
+};
+
+bool operator==(const SensorState& a, const SensorState& b) {
+    return a.frame == b.frame && a.label == b.label && a.color == b.color &&
+           a.rotation == b.rotation && a.merged == b.merged && a.frameHidden == b.frameHidden &&
+           a.itemHidden == b.itemHidden && a.labelHidden == b.labelHidden &&
+           a.labelIn == b.labelIn && a.caption == b.caption;
+}
+
+// The layout state a load may change, as plain values: comparing two formats no text.
+struct Snapshot {
+    int16_t baseIndex;
+    int32_t mergedCount;
+    bool plateHidden;
+    std::array<float, 4> plate;
+    std::array<SensorState, SensorCount> sensors;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.baseIndex == b.baseIndex && a.mergedCount == b.mergedCount &&
+           a.plateHidden == b.plateHidden && a.plate == b.plate && a.sensors == b.sensors;
+}
+
+// Only a failed check prints a state: a line per sensor, every float in full.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    const std::streamsize digits = os->precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [os](const char* name, const std::array<float, 4>& place, bool hidden) {
+        *os << ' ' << name;
+        for (const float v : place) {
+            *os << ' ' << v;
+        }
+        *os << (hidden ? " hidden" : " shown");
+    };
+    *os << "base " << s.baseIndex << " merged " << s.mergedCount;
+    put("plate", s.plate, s.plateHidden);
+    for (size_t i = 0; i < s.sensors.size(); ++i) {
+        const SensorState& r = s.sensors[i];
+        *os << "\nsensor " << i + 1 << ':';
+        put("frame", r.frame, r.frameHidden);
+        put("label", r.label, r.labelHidden);
+        *os << " '" << r.caption.toStdString() << "' in "
+            << (r.labelIn ? r.labelIn->AccessibleName().toStdString() : "window") << " colour "
+            << r.color << " rotation " << r.rotation << (r.merged ? " merged" : "")
+            << (r.itemHidden ? " item hidden" : " item shown");
+    }
+    os->precision(digits);
+}
+
+Snapshot Take(EditorFixture& f) {
+    SensorLayout& l = f.l();
+    Snapshot s{l.BaseIndex, l.MergedCount, l.picBaseSens->isHidden(), Geometry(*l.picBaseSens), {}};
+    for (int i = 0; i < SensorCount; ++i) {
         const PictureBox& fr = f.frame(i);
-        s += QStringLiteral(" %1,%2,%3,%4,%5,%6")
-                 .arg(fr.Left())
-                 .arg(fr.Top())
-                 .arg(fr.Width())
-                 .arg(fr.Height())
-                 .arg(fr.isHidden())
-                 .arg(f.item(i).isHidden());
+        const LabelControl& label = *l.lblNo[i];
+        s.sensors[i] = {Geometry(fr),        Geometry(label),   fr.canvas().backColor(),
+                        l.SensorRotation[i], l.SensorMerged[i], fr.isHidden(),
+                        f.item(i).isHidden(), label.isHidden(), label.Container(),
+                        label.caption()};
     }
     return s;
 }
@@ -163,6 +218,12 @@
         // One geometry fault; the bounds of each are pinned by LayoutFileLimits.
         {"frame off the window", bad([](LayoutFileData& d) { d.sensors[0].Left = -600; })},
         {"rotation", bad([](LayoutFileData& d) { d.sensors[0].Rotation = 45; })},
+        // Good sensor values ahead of a fault in the last record are not applied either.
+        {"colour and rotation before a bad base", bad([](LayoutFileData& d) {
+             d.sensors[0].BackColor = 0x00C0FFEE;
+             d.sensors[0].Rotation = 90;
+             d.base.BaseIndex = 16;
+         })},
         {"merged into itself", bad([](LayoutFileData& d) { d.sensors[0].MergedInto[0] = -1; })},
         {"two hosts", bad([](LayoutFileData& d) {
              d.sensors[5] = d.sensors[0];
@@ -171,7 +232,7 @@
              d.sensors[5].MergedInto[3] = -1;
          })},
     };
-    const QString before = Take(f);
+    const Snapshot before = Take(f);
     for (const auto& [name, bytes] : files) {
         f.boxes.shown.clear();
         load(bytes);
@@ -182,6 +243,7 @@
     }
     f.boxes.shown.clear();
     f.editor->cmdLoad_Click();  // no answer queued: cancelled
+    EXPECT_EQ(Take(f), before);
     EXPECT_TRUE(f.boxes.shown.empty());
     const QString missing = folder.filePath(QStringLiteral("none.dat"));
     f.dialogs.answers.push_back(missing);
